When DISPLAY itself is wrong, the kiosk's display check misleads the operator. A value that does not parse, such as one without a colon, is retried for almost two seconds and then blamed on an X server that does not respond or refuses the connection. A screen number that the server lacks passes the check, so Qt meets the problem later. In both cases we want the NoDisplay failure immediately, with a Spanish description that says what is wrong with DISPLAY. A server that is unreachable or resetting must keep its retries and its present text.

requireDisplay() exists so that the kiosk reports a missing display in a numbered Spanish line, before Qt gets the chance to abort in English. At present it treats any non-zero result of xcb_connection_has_error() alike: it sleeps for kConnectRetry, connects again, and gives up after kConnectTries. That is right for a server in the middle of a reset, which is the case the comment describes. It is wrong for a DISPLAY value that can never work, because the environment does not change between two tries.

The final text has the same flaw. It always says that the server does not respond or does not permit the connection, which sends the operator to look at the server or its access rules when the mistake is in a variable. xcb already tells these cases apart: XCB_CONN_CLOSED_PARSE_ERR means that the display name could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server answered but has no such screen. The present lines compare the code with 0 and discard the rest.

The screen case has a second cause. xcb checks the screen number against the server's screens only when the caller passes a pointer to receive that number, and both calls here pass nullptr as the second argument. A nonexistent screen therefore yields a healthy connection, and requireDisplay() returns it as if all were well. Its declaration promises a NoDisplay failure when the display that Qt is about to use cannot be opened, so this is a gap in that promise. Qt then probably fails on the same value by itself, which is the outcome this check is meant to prevent.

Take DISPLAY set to localhost, with no colon. Today the function makes 20 attempts with 19 pauses of 100 ms, about 1.9 seconds in all, and ends with «localhost»: el servidor X no responde o no permite la conexión. With the new code the first attempt returns the parse error, the loop body does not run, and the description says that DISPLAY does not have the form «servidor:número», for example «:0». Now take :0.7 on a server with a single screen. Today a hold comes back and nothing is thrown. Afterwards the first attempt ends in the invalid screen error, and the failure says that the server does not have the screen that DISPLAY indicates.

I could parse DISPLAY myself before connecting, but that would duplicate xcb's grammar, which also covers hosts and protocols, and the two could drift apart. It also could not tell how many screens the server has. Reading the error code that xcb already returns is smaller and stays in agreement with the library. I put the connecting in one helper, openDisplay(), because the first attempt and the retries must both pass the screen pointer. If only the first one did, a server that came back from a reset would be accepted with a wrong screen.

The retry condition excludes just the two DISPLAY errors. Other codes, including the general XCB_CONN_ERROR for a server that cannot be reached, keep the same bound, pause and wording. If a retry reaches a server that has just finished resetting and the screen turns out not to exist, the loop stops there, since the error is read again after each attempt. The error is kept in a variable, so the loop and the message judge the same value.

For callers, the signature and the FailureCode stay as they are. kiosk.cpp assigns the result of requireDisplay() to its display hold, and that works as before for a valid display. The description still begins with No se pudo abrir la pantalla and the value. Because the value comes from the environment, I pass it and the cause in a single arg() call, so a percent sequence inside DISPLAY cannot be mistaken for the second placeholder.

A test should pin the malformed value first, since it needs no server: NoDisplay, a description that mentions the form of DISPLAY, and no retry delay. A well-formed display with no server behind it should still give the present text. The screen case needs a running X server, probably a virtual one with one screen, where :N.0 returns a hold and :N.7 throws.

@@ -13,6 +13,32 @@
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 constexpr int kConnectTries = 20;
 constexpr std::chrono::milliseconds kConnectRetry{100};
+
+// Errors that lie in the value of DISPLAY itself: no later try can clear them.
+bool isDisplayValueError(int error)
+{
+    return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// Why the display could not be opened, for the end of the operator's line.
+QString connectErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("la variable DISPLAY no tiene la forma «servidor:número», por ejemplo «:0»");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("el servidor X no tiene la pantalla que indica la variable DISPLAY");
+    default:
+        return QStringLiteral("el servidor X no responde o no permite la conexión");
+    }
+}
+
+// xcb checks that the server has the screen DISPLAY names only when it is asked for the screen's number.
+DisplayHold openDisplay()
+{
+    int screen = 0;
+    return DisplayHold(xcb_connect(nullptr, &screen));
+}
 
 } // namespace
 
@@ -59,17 +85,19 @@
                       QStringLiteral("No hay pantalla: la variable DISPLAY no está definida"));
     // xcb_connect always returns a connection to disconnect, in an error state when it failed. A server
     // that is resetting (its last client, perhaps the kiosk that ran before, has just left) takes new
-    // clients again within a moment: a few tries, bounded, before the display counts as missing.
-    DisplayHold hold(xcb_connect(nullptr, nullptr));
-    for (int tries = 1; xcb_connection_has_error(hold.connection()) != 0 && tries < kConnectTries; ++tries) {
+    // clients again within a moment: a few tries, bounded, before the display counts as missing. A
+    // DISPLAY that is wrong in itself stays wrong, so that failure is reported without further tries.
+    DisplayHold hold = openDisplay();
+    int error = xcb_connection_has_error(hold.connection());
+    for (int tries = 1; error != 0 && !isDisplayValueError(error) && tries < kConnectTries; ++tries) {
         std::this_thread::sleep_for(kConnectRetry);
-        hold = DisplayHold(xcb_connect(nullptr, nullptr));
+        hold = openDisplay();
+        error = xcb_connection_has_error(hold.connection());
     }
-    if (xcb_connection_has_error(hold.connection()) != 0)
+    if (error != 0)
         throw Failure(FailureCode::NoDisplay,
-                      QStringLiteral("No se pudo abrir la pantalla «%1»: el servidor X no responde o no "
-                                     "permite la conexión")
-                          .arg(display));
+                      QStringLiteral("No se pudo abrir la pantalla «%1»: %2")
+                          .arg(display, connectErrorText(error)));
     return hold;
 }
 
